The table drawing tests prove less than they appear to. The comparison of row-by-row drawing with whole-table drawing only counts differing pixels, so it also succeeds when both pages stay blank. Cover these cases as well: drawing one row leaves the other rows untouched; a shaded cell without lines stays inside its cell; nested cells get gridlines on screen but not in print; one cell with a border index outside the table does not disturb its neighbours. The pixel tables should share one check that reports the coordinates of a failing pixel, so a failure is easy to locate.

The weakest check here is the end of the row-by-row test. It walks y from 90 to 719 and x from 90 to 519, counts in `differ` the pixels where `whole.page` and `rows.page` disagree, and expects 0. That proves the two pages are equal, but not that anything is on them. An image context starts out white, so if both drawing paths returned success and painted nothing, the 270,900 comparisons would all match.

With two blank pages, the present lines give `differ` equal to 0 and the test passes. If the test also expects `kBlack` at (105, 200), the same blank page returns 0xFFFFFF there and the test fails. A handful of fixed pixels is therefore enough, and the full comparison keeps its job of finding any difference between the two paths.

I choose those pixels so that every row has at least one. (105, 200) is on the left line of row 0, (400, 200) is in the shade of cell (0,1), (255, 400) is on the left line of the second cell of row 1, which starts at x 250, and (105, 600) is on the left line of row 2. They are read from `rows.page`; since `differ` must be 0, `whole.page` has the same colours at these points.

Equality has a second blind spot. If a request for one row painted the whole table, three such requests would still produce the same page as one whole drawing. The drawing header says that a row index draws one of the table's rows, so this deserves a test of its own. I use a fresh table for each row index, draw only that row, and look at all three rows afterwards.

In that test, row r has its middle at y = 200 * (r + 1). When row 1 is drawn, (200, 400) must be red and (305, 400) black, while the same x positions at y 200 and 600 must stay white. I keep to the middles of the rows on purpose: how a lone row treats the line it shares with the next row is a matter of joins, and I do not want this test to settle that.

The plain-grid test checks a shade only together with border lines. In that setting the drawn lines cover the cell's edges, so the shade's own extent is partly hidden. I therefore clear the four sides of box 2, keep its red shade, and give it to cell (0,0) of a grid whose other cells use box 0. The cell spans 100 to 300 in both directions.

There I expect red at (110, 110), (290, 200) and (200, 290), and white at (310, 200), (200, 310) and (310, 310). The points are ten pixels away from the edges, so the test catches a shade that spills into a neighbour or stops well short. It does not fix the exact pixel at which the fill ends, which nothing here states.

For gridlines, the drawing header promises hairlines around every cell, nested grids included, and says they are never printed. I place a one-row nested grid at (310, 310) with a first cell 200 wide, which puts the boundary between its two cells at x 510. On screen (510, 400) must be silver and (511, 400) white. With `DF_PRINT` the first of these must be white too.

The same table also checks (300, 400), the boundary between the outer cells, and (400, 400), the inside of a nested cell. This way a failure shows whether only the nested grid lost its lines or the gridlines are missing altogether. All border indexes are 0 in this test, so no border line can pass for a gridline or cover one.

The last case is a table in which a single cell has a bad border index. Such a cell must draw nothing itself, but its neighbours still own their lines. I use -1 and 5 because they sit directly outside the valid range: `AddBorders` creates five boxes, with indexes 0 to 4. An off-by-one in the bounds check shows up at 5, where a far larger number would probably hide it.

With cell (0,0) set to 5 and the other three cells on box 1, (200, 105) and (105, 200) must be white, since those lines belong to the bad cell. (305, 200) must be black, because it is the left line of the cell to the right, and so must (200, 305), the top line of the cell below. Both follow from the rule the plain-grid table already states, that the neighbour draws the shared line.

All of these cases are lists of a point, a colour and a description. The plain-grid and nested-grid tests each declare their own local `Case` struct with identical fields and repeat the same loop. Adding more tests in that form would mean more copies, so I move the record to `PixelCase` and the loop to `ExpectPixels`, and both existing tests use them with their points and colours unchanged.

One thing gets worse with a shared function: the framework reports the line inside `ExpectPixels` and not the line in the test. I make up for it in the message, which gives the description followed by the coordinates. Where a new test runs in a loop, `SCOPED_TRACE` adds the row index, the print mode or the border index. A macro would keep the line number of the call, but even that would not say which entry of the table failed, so a plain function is the better choice.

I considered comparing whole pages against stored images, but a mismatch there says little about which rule broke, and the images would need upkeep. Expected pixels derived from cell positions can be checked by hand, and the present tables already work this way. The change stays within the tests; drawing code is not touched, and no existing expectation is dropped or loosened.

@@ -85,16 +85,25 @@
   }
 };
 
+// A pixel of a drawn table and the colour the cell geometry gives it.
+struct PixelCase {
+  int32_t x, y;
+  COLORREF colour;
+  const char* what;
+};
+
+// Checks every pixel of the list; a failure names the pixel and its place.
+void ExpectPixels(const Page& page, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases)
+    EXPECT_EQ(page.At(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
+}
+
 TEST(TableDrawing, BordersAndShadesOfAPlainGrid) {
   TableFixture t({{200, 200}, {200, 200}});
   ASSERT_TRUE(t.grid);
   t.Cell(0, 0).border = 2;  // shaded red
   ASSERT_EQ(t.Draw(DF_PRINT), PAINT_DONE);
-  struct Case {
-    int32_t x, y;
-    COLORREF colour;
-    const char* what;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {150, 105, kBlack, "top line of the first row"},
       {105, 150, kBlack, "left line of the first cell"},
       {200, 200, kRed, "shade of cell (0,0)"},
@@ -111,7 +120,28 @@
       {400, 505, kWhite, "nothing below the table"},
       {495, 495, kBlack, "outer corner"},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.page.At(c.x, c.y), c.colour) << c.what;
+  ExpectPixels(t.page, cases);
+}
+
+// A box with a shade but no lines fills its own cell and leaves the cells
+// beside and below it alone.
+TEST(TableDrawing, ShadeWithoutLinesStaysInItsCell) {
+  TableFixture t({{200, 200}, {200, 200}}, 0);
+  ASSERT_TRUE(t.grid);
+  CELLBORDERSTR* boxes = t.page.d->cellBorders.entries;
+  for (BORDERLINESTR& l : boxes[2].sides) l = BORDERLINESTR{};
+  t.Cell(0, 0).border = 2;
+  ASSERT_EQ(t.Draw(DF_PRINT), PAINT_DONE);
+  const std::vector<PixelCase> cases = {
+      {200, 200, kRed, "middle of the shaded cell"},
+      {110, 110, kRed, "shade near the table's corner"},
+      {290, 200, kRed, "shade near the cell beside it"},
+      {200, 290, kRed, "shade near the cell below it"},
+      {310, 200, kWhite, "the cell beside it"},
+      {200, 310, kWhite, "the cell below it"},
+      {310, 310, kWhite, "the cell diagonally below it"},
+  };
+  ExpectPixels(t.page, cases);
 }
 
 // Cells of different widths: row 1 splits row 0's single cell. The bottom
@@ -154,11 +184,7 @@
   t.Cell(1, 1).flags = TCF_GRID;
   t.grid->rowArray[1].bottomBorder = 10;
   ASSERT_EQ(t.Draw(DF_PRINT), PAINT_DONE);
-  struct Case {
-    int32_t x, y;
-    COLORREF colour;
-    const char* what;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {315, 350, kBlack, "nested left line"},
       {515, 415, kBlack, "crossing of the nested inner lines"},
       {450, 415, kBlack, "nested row 1's top line"},
@@ -171,7 +197,7 @@
       {450, 305, kBlack, "outer row 1's top line"},
       {450, 495, kBlack, "outer bottom line"},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.page.At(c.x, c.y), c.colour) << c.what;
+  ExpectPixels(t.page, cases);
 }
 
 // An inline table is drawn one row per line of text; with aligned rows
@@ -191,6 +217,35 @@
   for (int32_t y = 90; y < 720; ++y)
     for (int32_t x = 90; x < 520; ++x) differ += whole.page.At(x, y) != rows.page.At(x, y);
   EXPECT_EQ(differ, 0);
+  // Two blank pages would match as well: every row must have left its ink.
+  const std::vector<PixelCase> cases = {
+      {105, 200, kBlack, "left line of row 0"},
+      {400, 200, kRed, "shade of cell (0,1)"},
+      {255, 400, kBlack, "left line of cell (1,1)"},
+      {105, 600, kBlack, "left line of row 2"},
+  };
+  ExpectPixels(rows.page, cases);
+}
+
+// Drawing one row paints that row only; the middles of the rows above and
+// below it stay blank.
+TEST(TableDrawing, SingleRowLeavesTheOthersBlank) {
+  for (int32_t drawn = 0; drawn < 3; ++drawn) {
+    SCOPED_TRACE(drawn);
+    TableFixture t({{200, 200}, {200, 200}, {200, 200}});
+    ASSERT_TRUE(t.grid);
+    for (int32_t r = 0; r < 3; ++r) t.Cell(r, 0).border = 2;
+    ASSERT_EQ(t.Draw(DF_PRINT, drawn), PAINT_DONE);
+    for (int32_t r = 0; r < 3; ++r) {
+      const int32_t middle = 200 * (r + 1);
+      const std::vector<PixelCase> cases = {
+          {200, middle, r == drawn ? kRed : kWhite, "shade of the first cell"},
+          {305, middle, r == drawn ? kBlack : kWhite, "left line of the second cell"},
+          {495, middle, r == drawn ? kBlack : kWhite, "right line of the second cell"},
+      };
+      ExpectPixels(t.page, cases);
+    }
+  }
 }
 
 TEST(TableDrawing, GridlinesShowOnScreenOnly) {
@@ -206,6 +261,32 @@
   TableFixture off({{200, 200}}, 0);
   ASSERT_EQ(off.Draw(0), PAINT_DONE);
   EXPECT_EQ(off.page.At(300, 200), kWhite) << "the view does not show gridlines";
+}
+
+// The cells of a nested grid have gridlines of their own, on screen only.
+TEST(TableDrawing, GridlinesReachNestedGrids) {
+  for (const bool print : {false, true}) {
+    SCOPED_TRACE(print ? "printed" : "on screen");
+    TableFixture t({{200, 400}, {200, 400}}, 0);
+    ASSERT_TRUE(t.grid);
+    TABLEGRIDSTR* nested = MakeGrid(t.page.d, {{200, 180}}, 310, 310, 0);
+    ASSERT_TRUE(nested);
+    nested->rowArray[0].height = 180;
+    nested->ownerKind = TG_OWNER_GRID;
+    nested->owner = t.grid;
+    t.Cell(1, 1).content = nested;
+    t.Cell(1, 1).flags = TCF_GRID;
+    t.page.view.optionFlags = 0x0008;
+    ASSERT_EQ(t.Draw(print ? +DF_PRINT : 0), PAINT_DONE);
+    const COLORREF line = print ? kWhite : kSilver;
+    const std::vector<PixelCase> cases = {
+        {300, 400, line, "between the outer cells"},
+        {510, 400, line, "between the nested cells"},
+        {511, 400, kWhite, "one pixel wide"},
+        {400, 400, kWhite, "inside a nested cell"},
+    };
+    ExpectPixels(t.page, cases);
+  }
 }
 
 TEST(TableDrawing, TransparentTableIsBlended) {
@@ -258,6 +339,28 @@
   }
 }
 
+// One cell whose border index lies just outside the table of five boxes
+// draws nothing; its neighbours keep their lines.
+TEST(TableDrawing, MissingBorderBoxLeavesTheNeighboursDrawn) {
+  for (const int16_t missing : {int16_t{-1}, int16_t{5}}) {
+    SCOPED_TRACE(missing);
+    TableFixture t({{200, 200}, {200, 200}});
+    ASSERT_TRUE(t.grid);
+    t.Cell(0, 0).border = missing;
+    ASSERT_EQ(t.Draw(DF_PRINT), PAINT_DONE);
+    const std::vector<PixelCase> cases = {
+        {200, 105, kWhite, "no top line of the cell without a box"},
+        {105, 200, kWhite, "no left line of the cell without a box"},
+        {200, 200, kWhite, "no shade of the cell without a box"},
+        {305, 200, kBlack, "left line of the cell beside it"},
+        {400, 105, kBlack, "top line of the cell beside it"},
+        {200, 305, kBlack, "top line of the cell below it"},
+        {105, 400, kBlack, "left line of the cell below it"},
+    };
+    ExpectPixels(t.page, cases);
+  }
+}
+
 // A text cell draws its store's lines from the cell's text origin: right
 // of its left line and below the row's top border.
 TEST(TableDrawing, CellTextStartsAtTheCellsTextOrigin) {
